The tests for SaveDataVariable leave parts of the money and tools rules unproven. Separation of the two balances is checked in one direction only: money is used and tools are watched. A spend or add that disturbed another field of the record would go unnoticed in the case table. The affordability answers are checked for tools but not for money. No test follows one balance through several changes, so a refused spend after a stored balance, or one below zero, is not covered. Please cover these for both currencies, because every purchase and reward goes through this code.

MoneyAndToolsAreKeptApart promises more than it proves. It sets Money to 10 and Tools to 20, adds and spends money, and then checks that Tools is still 20, that OnToolsChanged was not raised and that Keys::Tools was not stored. Nothing does the same with the roles exchanged. If using tools raised OnMoneyChanged or stored Keys::Money as well, this test would still pass, although its name says that both are kept apart.

The case table has a related gap. After the operation it compares f.variable.Value().*currency->balance with c.after, which is one field of the record. SaveData holds many more counters and flags, and the operations change the record in place through a shared variable. A mistake that reaches a neighbouring field would therefore end up in the player's progress without any of these balance checks seeing it.

A concrete fault shows this. Suppose SpendTools also took its cost from Money. In the case that spends 30 of 100, Tools becomes 70 as expected, while Money goes from its default of 0 to -30. The present balance check looks at Tools alone and passes. With a copy of the record taken before the operation and only the tested balance set to c.after, the expected Money is 0, so the comparison of whole records fails.

I prefer that copy to a list of fields that must stay the same. SaveData has a defaulted operator==, which compares every member including the soldier table, so a field added later is covered without touching this test. The existing balance check stays next to it, because it prints the two numbers when it fails, whereas the comparison of records only says that something differs. I use EXPECT_TRUE with == so that gtest does not try to print the record, and a short message says what the failure means.

The affordability functions are the other uneven spot. CanAffordTools is asked about 20 and 21 at the end of the separation test, while CanAffordMoney has no such check beside it. Both are declared as const members that take a cost and return a bool, so a pointer to them fits into Currency next to spend and add. The table can then ask, for each spend, whether the amount is affordable and expect the same answer as the spend itself. I ask before spending, because afterwards the balance has changed: spending exactly 100 is affordable at 100 but not at the 0 that remains.

For the separation test I considered a second copy with the names exchanged. That would be simple, but it would let the two directions drift apart, and Currency already exists to avoid such copies. A list of two pairs, the currency in use and the currency being watched, runs the same body both ways. All the checks for tools survive in the first pair, where kMoney is used and kTools is watched, including the refusal at 21 and the acceptance at 20.

In the second pair, tools start at 10, rise to 15 and fall to 0, while money must remain at 20 with no event and no stored key. I also check that the used balance really is 0 and can no longer afford 1. Without that, a spend that returned true and did nothing would make the separation look fine, because an untouched neighbour proves little if the operation itself had no effect.

The last gap concerns changes in a row. Each case in the table builds a new Fixture, sets the balance to 100 and performs one operation. That isolation is right for the table, but it means no key has been stored before a refused spend. A refusal that deleted an existing key would look exactly like a correct one there, since the key is absent either way. The game itself keeps one variable for the whole process, so a refusal after earlier purchases is the ordinary situation.

A separate test can follow one balance instead. Starting from 100, adding 50 gives 150 and spending 120 leaves 30. Spending 31 must then be refused, and the settings store must still hold 30. If the refusal deleted the key, GetInt would return the fallback of -1 and the check would fail. Adding -40 next takes the balance to -10, which the header allows because an add accepts negative amounts.

Below zero there is an edge worth pinning down. CanAffordMoney is value.Money >= cost, so at -10 even a cost of 0 is not affordable, and SpendMoney is documented to return false when the cost cannot be afforded. At 0 the same cost is affordable again. The test therefore expects a refusal at -10 with the stored key unchanged, then adds 10 and expects spending 0 to succeed. I leave out spending a negative amount, because the declared comments do not say whether that is meant to be a valid use.

The events of that sequence are collected and compared as one list: 100 to 150, 150 to 30, 30 to -10, -10 to 0 and finally 0 to 0. This shows that each change reports the balance left by the one before it, and that neither refusal adds an entry. The final pair is the successful spend of 0, which still counts as a change for the event. I do not check whether the key is already stored when a handler runs, because these tests should not fix an order that nobody has asked for.

No program code has to change for any of this, since the expectations follow from the declared behaviour of SaveDataVariable. Only the comment at the top of the file needs to keep up: it speaks of the balance where the table now checks the record, and it describes a single separate test where there are now two. Its statement that every case of the table builds its own runtime remains true, and the new wording says that the two separate tests use one runtime for several changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the spending and adding of SaveDataVariable against a real runtime and checks four results
- * together: the return value, the balance, the event and the key in the settings store. Member
+ * together: the return value, the record, the event and the key in the settings store. Member
  * pointers let one case table drive money and tools through the same code. Every case builds its
- * own runtime, so a key or event left by one case can't satisfy the next. A separate test then
- * uses both balances in one record to show that neither touches the other.
+ * own runtime, so a key or event left by one case can't satisfy the next. Two separate tests then
+ * keep one runtime for several changes: one follows a balance through changes in a row, the other
+ * uses each balance in turn to show that the other one is not touched.
  */
 #include "game/core/save/SaveDataVariable.h"
 
@@ -30,13 +31,16 @@
     // branch for money or tools.
     int32_t SaveData::*balance;
     Engine::Event<int32_t, int32_t> SaveDataVariable::*changed;
+    bool (SaveDataVariable::*canAfford)(int32_t) const;
     bool (SaveDataVariable::*spend)(int32_t);
     void (SaveDataVariable::*add)(int32_t);
 };
 const Currency kMoney{"money", Keys::Money, &SaveData::Money, &SaveDataVariable::OnMoneyChanged,
-                      &SaveDataVariable::SpendMoney, &SaveDataVariable::AddMoney};
+                      &SaveDataVariable::CanAffordMoney, &SaveDataVariable::SpendMoney,
+                      &SaveDataVariable::AddMoney};
 const Currency kTools{"tools", Keys::Tools, &SaveData::Tools, &SaveDataVariable::OnToolsChanged,
-                      &SaveDataVariable::SpendTools, &SaveDataVariable::AddTools};
+                      &SaveDataVariable::CanAffordTools, &SaveDataVariable::SpendTools,
+                      &SaveDataVariable::AddTools};
 
 // The runtime must be declared before the reference, because members are initialised in that order
 // and the variable is created in the runtime's assets.
@@ -70,6 +74,9 @@
             SCOPED_TRACE(std::string(currency->name) + ": " + c.what);
             Fixture f;
             f.variable.Data().*currency->balance = 100;
+            // The whole record as it must be afterwards: this balance may change, nothing else.
+            SaveData expected = f.variable.Value();
+            expected.*currency->balance = c.after;
             std::vector<std::pair<int32_t, int32_t>> raised;
             // Read inside the handler to fix the order of steps: the new balance must already be
             // in the record when the event is raised.
@@ -82,11 +89,17 @@
             f.variable.OnValueChanged.Add([&](const SaveData&, const SaveData&) { ++valueChanges; });
 
             bool result = true;
-            if (c.op == Op::Spend) result = (f.variable.*currency->spend)(c.amount);
-            else (f.variable.*currency->add)(c.amount);
+            if (c.op == Op::Spend) {
+                // Asked before spending, while the balance is still the one the spend will see.
+                EXPECT_EQ((f.variable.*currency->canAfford)(c.amount), c.succeeds);
+                result = (f.variable.*currency->spend)(c.amount);
+            } else {
+                (f.variable.*currency->add)(c.amount);
+            }
 
             EXPECT_EQ(result, c.succeeds);
             EXPECT_EQ(f.variable.Value().*currency->balance, c.after);
+            EXPECT_TRUE(f.variable.Value() == expected) << "another field of the record changed";
             EXPECT_EQ(valueChanges, 0) << "changed in place, not assigned";
             if (c.succeeds) {
                 // Exactly one event is expected, even for spending 0, which raises it with 100 and
@@ -104,21 +117,57 @@
     }
 }
 
+TEST(SaveDataVariable, ChangesInARowEachStartFromTheBalanceLeftBefore) {
+    for (const Currency* currency : {&kMoney, &kTools}) {
+        SCOPED_TRACE(currency->name);
+        Fixture f;
+        f.variable.Data().*currency->balance = 100;
+        std::vector<std::pair<int32_t, int32_t>> raised;
+        (f.variable.*currency->changed).Add([&](int32_t old, int32_t now) {
+            raised.emplace_back(old, now);
+        });
+        (f.variable.*currency->add)(50);
+        EXPECT_TRUE((f.variable.*currency->spend)(120));
+        // Refused with 30 left: the key stored by the spend before it must stay as it is.
+        EXPECT_FALSE((f.variable.*currency->spend)(31));
+        EXPECT_EQ(f.runtime.Settings().GetInt(currency->key, -1), 30);
+        // Below zero even spending 0 is refused, until an add brings the balance back to 0.
+        (f.variable.*currency->add)(-40);
+        EXPECT_FALSE((f.variable.*currency->spend)(0));
+        EXPECT_EQ(f.runtime.Settings().GetInt(currency->key, -1), -10);
+        (f.variable.*currency->add)(10);
+        EXPECT_TRUE((f.variable.*currency->spend)(0));
+        EXPECT_EQ(f.runtime.Settings().GetInt(currency->key, -1), 0);
+        // One event for each change and none for the two refusals.
+        const std::vector<std::pair<int32_t, int32_t>> expected{
+            {100, 150}, {150, 30}, {30, -10}, {-10, 0}, {0, 0}};
+        EXPECT_EQ(raised, expected);
+    }
+}
+
 TEST(SaveDataVariable, MoneyAndToolsAreKeptApart) {
-    Fixture f;
-    f.variable.Data().Money = 10;
-    f.variable.Data().Tools = 20;
-    int toolEvents = 0;
-    f.variable.OnToolsChanged.Add([&](int32_t, int32_t) { ++toolEvents; });
-    // 10 + 5 makes 15, and spending 15 empties the balance, while tools stay at 20 with no event
-    // and no stored key.
-    f.variable.AddMoney(5);
-    EXPECT_TRUE(f.variable.SpendMoney(15));
-    EXPECT_EQ(f.variable.Value().Tools, 20);
-    EXPECT_EQ(toolEvents, 0);
-    EXPECT_FALSE(f.runtime.Settings().HasKey(Keys::Tools));
-    EXPECT_FALSE(f.variable.CanAffordTools(21));
-    EXPECT_TRUE(f.variable.CanAffordTools(20));
+    // The currency in use, then the one that must not notice.
+    const std::vector<std::pair<const Currency*, const Currency*>> pairs{{&kMoney, &kTools},
+                                                                         {&kTools, &kMoney}};
+    for (const auto& [used, watched] : pairs) {
+        SCOPED_TRACE(std::string("using ") + used->name);
+        Fixture f;
+        f.variable.Data().*used->balance = 10;
+        f.variable.Data().*watched->balance = 20;
+        int watchedEvents = 0;
+        (f.variable.*watched->changed).Add([&](int32_t, int32_t) { ++watchedEvents; });
+        // 10 + 5 makes 15, and spending 15 empties the balance, while the other one stays at 20
+        // with no event and no stored key.
+        (f.variable.*used->add)(5);
+        EXPECT_TRUE((f.variable.*used->spend)(15));
+        EXPECT_EQ(f.variable.Value().*used->balance, 0);
+        EXPECT_EQ(f.variable.Value().*watched->balance, 20);
+        EXPECT_EQ(watchedEvents, 0);
+        EXPECT_FALSE(f.runtime.Settings().HasKey(watched->key));
+        EXPECT_FALSE((f.variable.*used->canAfford)(1));
+        EXPECT_FALSE((f.variable.*watched->canAfford)(21));
+        EXPECT_TRUE((f.variable.*watched->canAfford)(20));
+    }
 }
 
 }  // namespace
